When a batch that is sent to MariaDB as text holds a statement longer than the server accepts, we still start the transaction, send the statement and leave it to the server to refuse it. The resulting error cannot say which statement of the batch was too long. Such a batch should be refused before any of it is sent. The message should give the position of the longest statement, its length, the length the server accepts and the server setting that governs this. A batch sent as a single block needs the same, described as a whole.

TJoinedStatements packs the statements of a batch into as few texts as possible. Its comment promises that each text is no longer than the server takes, but the code does not keep that promise. Add opens a new text when the current one would grow beyond FGreatest, and it puts the statement there whatever its own length. A statement that is too long by itself therefore becomes a text that is too long, and nothing notices.

Joining cannot solve this, because a statement cannot be cut in two. What the class can do is know that it has such a statement. At present ExecuteBatch passes joined.Texts() straight to ExecuteTransaction, so the first one to object is the server. By then the texts in front of the long one have probably run and have to be rolled back, and a MariaDB server usually closes the connection over an oversized packet.

Take a batch of three statements where the second has 20000000 bytes, and suppose that GreatestText gives 16777216. The present lines make three texts: "start transaction" with the first statement, the second statement alone, and the third statement with "commit". The second text is doomed before the first one leaves. With the new lines the batch ends in a fault that reads "Statement 2 of the batch has 20000000 bytes, but the server takes no more than 16777216. Raise max_allowed_packet on the server, or shorten the statement."

To say "Statement 2" I need to count the statements of the batch and nothing else. "start transaction" and "commit" currently go through the same Add as the caller's statements, so a plain counter would be off by one. I split the method: Add counts a statement, remembers the longest and passes it on, while AddUncounted holds the present joining code and serves the two transaction statements. The resulting texts are the same as before, since the joining condition itself does not change.

I report the longest statement, not the first one that is too long. If two statements exceed the limit, raising the setting to suit the first would only bring up the second on the next attempt. The length of the longest one tells an administrator at once how far the setting has to go. When several share the greatest length, the strict comparison in Add keeps the first of them, so the message is deterministic.

The obvious shortcut is to throw from Add as soon as a statement exceeds FGreatest, but that would be wrong. kSureText is 512 * 1024, that is 524288 bytes, a length that every server is assumed to take, and it is not the real limit of the server. GreatestTextFor probably returns it for short batches to save the question. Rules may also lengthen a statement, so a short batch can produce a statement above kSureText that the server would happily run.

For that reason HasOverlong only raises the suspicion, and CheckLongest then asks the connection for GreatestText before it decides. Suppose a batch of 400000 bytes contains a statement that grows to 600000 bytes by adaptation, and the server takes 16777216. The statement exceeds 524288, the connection is asked, 600000 is within the real limit, and the batch goes out as it does today. The cost is at most one question to the server in a rare case; when no statement exceeds FGreatest, CheckLongest returns without asking anything.

The check belongs in ExecuteBatch directly after JoinStatements has succeeded. When JoinStatements returns false, the batch has a parameter and goes to ExecuteStepByStep, where the statements are not joined into these texts at all. If the check came earlier, a long statement in front of one with a parameter would be refused although it takes that other way. So the order is join, fall back if necessary, check, then send.

ExecuteBlock needs the check too, because there the whole batch is a single statement and the limit applies to all of it. "Statement 1 of the batch" would mislead a reader who wrote forty statements, so CheckLongest takes a TSentAs value and begins the message with "The batch, sent as one statement," in that case. It also advises shortening the batch, which is what helps there. The check sits in the branch without parameters, where the block is sent as text.

The fault is a TMariaDbFault like the one CheckEnd throws from the same helpers, so it should reach the caller by the same route. Its kind is "too long", without any number, because the kind has to be free of values. The message holds only lengths and a position and quotes nothing from the statement, so QuotesValues keeps its default of false.

The comparison has to agree with the joining code. Add starts a new text only when the sum is greater than FGreatest, so a text of exactly that length is allowed. HasOverlong therefore uses a strict comparison, and CheckLongest returns when the length equals GreatestText. This rests on GreatestText being the exact length the server takes, as its description says. If it keeps a reserve, a statement within that reserve would now be refused, and that still has to be checked.

A test should lower max_allowed_packet, run a batch whose second statement exceeds it, and expect the message to contain the position and both lengths. It should also verify that the next query works on the same connection and that the first statement left no trace. Further cases are two overlong statements of different length, where the longer one is named, a statement of exactly the accepted length, which passes the check, and a block. A short batch with a statement that adaptation pushes beyond 524288 bytes should still run on a server with a larger limit.

@@ -12,12 +12,27 @@
 /// Every server takes texts of this length; longer ones are worth the question how long they may be.
 constexpr std::size_t kSureText = 512 * 1024;
 
-/// Statements as texts of several, each no longer than the server takes.
+/// The longest statement of a batch; the first of them when several are equally long.
+struct TLongestStatement {
+  std::size_t Number = 0;  ///< its place in the batch, counted from 1; empty statements do not count
+  std::size_t Length = 0;  ///< in bytes, as it is sent
+};
+
+/// Statements as texts of several, each no longer than the greatest length. Only a statement that is longer
+/// by itself exceeds it, in a text of its own.
 class TJoinedStatements {
  public:
   explicit TJoinedStatements(std::size_t greatest) : FGreatest(greatest) {}
 
+  /// Adds a statement of the batch.
   void Add(std::string_view statement) {
+    ++FCount;
+    if (statement.size() > FLongest.Length) FLongest = {.Number = FCount, .Length = statement.size()};
+    AddUncounted(statement);
+  }
+
+  /// Adds a statement that does not come from the batch, such as the ones that begin and end the transaction.
+  void AddUncounted(std::string_view statement) {
     static constexpr std::string_view kBetween = ";\n";
     if (FTexts.empty() || FTexts.back().size() + kBetween.size() + statement.size() > FGreatest) {
       FTexts.emplace_back(statement);
@@ -28,9 +43,15 @@
 
   const std::vector<std::string>& Texts() const { return FTexts; }
 
+  /// Is a statement of the batch longer than the greatest length?
+  bool HasOverlong() const { return FLongest.Length > FGreatest; }
+  const TLongestStatement& Longest() const { return FLongest; }
+
  private:
   std::size_t FGreatest;
   std::vector<std::string> FTexts;
+  std::size_t FCount = 0;  ///< of the statements of the batch
+  TLongestStatement FLongest;
 };
 
 /// The rules leave each statement of a shape as it is.
@@ -38,6 +59,30 @@
 
 void CheckEnd(const TStatementReader& reader) {
   if (reader.LacksEnd()) throw TMariaDbFault{"The batch has a begin without an end.", "no end"};
+}
+
+/// How a batch reaches the server.
+enum class TSentAs {
+  Statements,  ///< each is a statement of the server
+  Block,       ///< all of them are one statement of the server
+};
+
+/// Refuses a batch with a statement that is too long for the server. To be called before anything is sent, so
+/// that there is nothing to take back.
+void CheckLongest(const TJoinedStatements& joined, TMariaDbConnection& connection, TSentAs form) {
+  if (!joined.HasOverlong()) return;
+  // The texts may have been joined for kSureText only; the server may well take more.
+  const std::size_t greatest = connection.GreatestText();
+  const TLongestStatement& longest = joined.Longest();
+  if (longest.Length <= greatest) return;
+  const bool isBlock = form == TSentAs::Block;
+  std::string message = "The batch, sent as one statement,";
+  if (!isBlock) message = "Statement " + std::to_string(longest.Number) + " of the batch";
+  message.append(" has ").append(std::to_string(longest.Length));
+  message.append(" bytes, but the server takes no more than ").append(std::to_string(greatest));
+  message.append(". Raise max_allowed_packet on the server, or shorten the ");
+  message.append(isBlock ? "batch." : "statement.");
+  throw TMariaDbFault{message, "too long"};
 }
 
 /// Adapts the statements of a batch and joins them; false for a statement with a parameter, which no text can
@@ -78,10 +123,11 @@
 void TMariaDbDatabase::ExecuteBatch(TRun& run, std::string_view batch) {
   UseDatabase(run);
   TJoinedStatements joined(GreatestTextFor(batch));
-  joined.Add(kBeginTransaction);
+  joined.AddUncounted(kBeginTransaction);
   if (!JoinStatements(batch, FFlavour.Rules(), joined)) return ExecuteStepByStep(run, batch);
+  CheckLongest(joined, *FConnection, TSentAs::Statements);
   // Whether there is a result is known before the end.
-  if (run.Result == nullptr) joined.Add(kCommitTransaction);
+  if (run.Result == nullptr) joined.AddUncounted(kCommitTransaction);
   ExecuteTransaction(run, joined.Texts());
 }
 
@@ -104,9 +150,10 @@
   Adapt(tokens, FFlavour.Rules());
   if (!HasParameters(tokens)) {
     TJoinedStatements joined(GreatestTextFor(run.Text));
-    joined.Add(kBeginTransaction);
+    joined.AddUncounted(kBeginTransaction);
     joined.Add(TokensToText(tokens));
-    if (run.Result == nullptr) joined.Add(kCommitTransaction);
+    CheckLongest(joined, *FConnection, TSentAs::Block);
+    if (run.Result == nullptr) joined.AddUncounted(kCommitTransaction);
     return ExecuteTransaction(run, joined.Texts());
   }
   TMariaDbTransaction transaction(*FConnection);
